While a command runs, the START window greys out its START button and only says that the last command is still running. Somebody who wants several runs, or a run after the viewer closes, has to sit by and press START each time. Let START accept a command while another one runs, and run accepted commands one after the other in order. The user should be able to see the waiting commands, reorder or remove them, and see how each command ended. Quitting must ask first when commands still wait, because those would not run.

Today the option window handles exactly one command. When `open_start_window` finds `runner.running()` true, it deactivates `start_button` and writes "the last command is still running ..." below it. `start_command` also returns at once in that state. Nothing queues the command the user has just assembled, so it can only start if the user comes back after the first one has ended.

This hurts most with long runs, and also with VIEW, since VIEW goes through the same START window and the same `CommandRunner`. As long as the viewer process is alive, a RUN command cannot be handed over. The window already knows when a command ends, because `command_ended` is called from the poll timer. That is the natural moment to start whatever comes next.

The obvious alternative is to run several commands at once with one `CommandRunner` each. I decide against it because of the list file. Its name is `file_list.<process id>.txt`, and the process id is that of the window, so all commands of one window share one name. Two simultaneous runs over file lists would overwrite each other's input, and the first to end would delete the file the other one may still need. Each run can also be told to use all cores, so parallel runs would mostly compete with each other.

So I keep one running command and add a queue, `waiting`. Each entry is a copy of the `AssembledCommand` whose `text` is replaced by what the START window holds at the press, so manual edits survive. The copy also carries `list_file` and `list_names`, which means that changing the file list in the main window afterwards does not alter a command already handed over.

The list file must not be written when a command is queued, only when it starts. I therefore move the writing, the spawning and the timer into `launch`, which serves both a direct START and a queued command. `command_ended` must delete the old list file before it calls `start_next`. In the reverse order it would delete the file that the next command has just been given.

Take a window with process id 4242 and two runs over lists, A and B. Under the present lines, A starts and `file_list.4242.txt` exists. Opening START for B shows a greyed button, and B goes nowhere until A has ended and the user presses START again. Under the new lines, pressing START for B puts it in `waiting`, and the main status line reads "command running, 1 waiting ...". When A ends, its `file_list.4242.txt` is removed, the file is written again with B's names, B starts, and the status line returns to "command running ...".

The button state needs a clear meaning now. Opening the START window always activates START, because whatever it shows has not been handed over yet. Starting or queueing deactivates it, so a double click cannot queue the same command twice. It becomes active again when nothing runs any more, as `command_ended` does today. If a waiting command takes over, I leave the button alone: it may belong to a queued command, which should stay greyed, or to a new one, which should stay available.

A waiting command can fail to start, for example when the edited text names no program. That must not stall the rest, so `start_next` loops until one command runs or the queue is empty. Suppose B's text has been cleared and C waits behind it. When A ends, `launch` fails for B, B gets a line beginning "did not start, ", and C starts in the same pass. The loop also guarantees that commands never wait while nothing runs, so a direct START cannot overtake the queue.

Failures on a direct START keep their present reporting. A list file that cannot be written opens the ERROR window, and a failed spawn prints the WARNING line, shows the reason in the START status and removes the list file. For queued commands the same code runs, so an unwritable list file still opens the ERROR window. A later failure can replace an earlier text there, which is one more reason to keep a line for each outcome.

The outcomes need a place of their own because the single status line is overwritten as soon as the next command starts. With three unattended runs, the user would see only the last message. I add a QUEUE window with two lists: the waiting commands, and the ended ones with the newest first, each line made of the outcome and the command text. Commands that ran without any queueing are listed there too. A QUEUE button fits between the verbose box, which ends at x 300, and README, which begins at 420, so no existing control moves.

Up, down and remove act on the selected waiting line. `waiting` and the lines of `waiting_list` are parallel, with browser lines counted from 1, in the same manner as the file list. After a move I select the target line explicitly, so repeated presses keep moving the same command. Moving the first line up or the last one down does nothing. The text field is multiline, so newlines are turned into spaces for the lists only. I also switch off the browser's format character, so that a command text beginning with '@' is shown as it is.

Quitting needs care. A running command is meant to go on without the window, but waiting ones depend on the window's timer and would vanish silently. `quit` therefore asks with `fl_choice` when `waiting` is not empty, and only the "quit" answer goes on. The question comes before `Fl::remove_timeout`, because the toolkit's event loop runs during the dialog and the queue has to keep moving if the user stays. With nothing waiting, quitting behaves as before, without a question.

A few comments become false and have to follow: the overview at the top, the remark that the list file is written when START is pressed, and the one about START being greyed out while a command runs. The constructor's remark on build order must also include the new window, which has to be built after `window->end()` like the other two, or it would be nested in the main window.

A window test should pin down that a second command started during a first one runs only after it, and that each of two list runs reads its own names although both use the same file name. It should also cover an unstartable command between two good ones, removing a waiting command before its turn, and quitting with and without waiting commands. If an existing window test expects a greyed START button during a run, it would contradict the wanted behaviour; that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the tool's option window with FLTK: a main window with a point view, a clip
- * area, a file list, a jobs panel, shared rollouts and the tool panel, plus START, ERROR and
+ * area, a file list, a jobs panel, shared rollouts and the tool panel, plus START, ERROR, QUEUE and
  * README windows. Every widget callback goes through `on`. Most callbacks call `read_controls`,
  * which copies the widgets into `CommonWindowState` and `ToolPanelState` and then re-applies which
  * edits are enabled. VIEW and RUN assemble a command and show it in the START window, where it can
  * be edited. START writes the list file, spawns the command through `CommandRunner`, and polls it
  * from a timer every 0.1 s until `command_ended` removes the list file. Only one command runs at a
- * time.
+ * time: a command started while another one runs waits in a queue, and `command_ended` starts the
+ * next one. The QUEUE window lists the waiting and the ended commands.
  */
 #include "gui/option_window.h"
 
@@ -25,6 +26,7 @@
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/fl_ask.H>
 #include <FL/x.H>
 #include <unistd.h>
 
@@ -105,6 +107,12 @@
   // lines that remain are skipped later by the command assembly.
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// A command text as one line of a list: the START window's edit allows newlines.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 void set_active(Fl_Widget* widget, bool active) {
@@ -150,7 +158,14 @@
   void update_jobs();
   void show_error(const std::string& message);
   void open_start_window(const AssembledCommand& command);
+  void build_queue_window();
   void start_command();
+  bool launch(const AssembledCommand& command, std::string& message);
+  void start_next();
+  void move_waiting(int step);
+  void remove_waiting();
+  void list_ended(const std::string& outcome, const std::string& text);
+  void show_progress();
   void command_ended(int status, const std::string& message);
   void show_readme();
   void browse_files();
@@ -222,9 +237,17 @@
   // The command text as assembled. `start_command` compares the edited text with it to report
   // manual edits.
   std::string start_original;
-  // The last assembled command. Its list file is written only when START is pressed.
+  // The last assembled command. Its list file is written only when the command starts.
   AssembledCommand pending;
+  // The commands handed over while another one ran, the next one first, each with its text as
+  // edited. The lines of `waiting_list` are parallel to it.
+  std::vector<AssembledCommand> waiting;
+  std::unique_ptr<Fl_Double_Window> queue_window;
+  Fl_Hold_Browser* waiting_list = nullptr;
+  Fl_Hold_Browser* ended_list = nullptr;
   CommandRunner runner;
+  // The text of the command now running, for its line in `ended_list`.
+  std::string running_text;
   // The list file of the command now running. It is removed when the command ends, and is empty
   // when no command runs or the command has no list.
   std::string running_list_file;
@@ -241,7 +264,7 @@
 };
 
 // The build order matters. New FLTK widgets join the current group, so `window->end()` must come
-// before the START and ERROR windows are made, or they would be nested in the main window. Files
+// before the START, ERROR and QUEUE windows are made, or they would be nested in the main window. Files
 // are added only once `file_list` and the view exist.
 OptionWindow::OptionWindow(const std::vector<std::string>& input_names)
     : start_directory(std::filesystem::current_path().string()),
@@ -255,6 +278,7 @@
   window->end();
   build_start_window();
   build_error_window();
+  build_queue_window();
   for (const std::string& name : input_names) add_file(name);
   // Then the view, the jobs text and the enabled edits are brought in line with the starting
   // state.
@@ -396,6 +420,8 @@
   on(verbose, [this] { read_controls(); });
   auto* readme = new Fl_Button(420, 752, 100, row_height, "README");
   on(readme, [this] { show_readme(); });
+  auto* queue = new Fl_Button(310, 752, 100, row_height, "QUEUE");
+  on(queue, [this] { queue_window->show(); });
   auto* quit = new Fl_Button(530, 752, 100, row_height, "<Q>UIT");
   quit->shortcut('q');
   // The local button `quit` hides the member function here, hence `this->`.
@@ -632,6 +658,27 @@
   on(close, [this] { error_window->hide(); });
   error_window->end();
   error_window->set_non_modal();
+}
+
+void OptionWindow::build_queue_window() {
+  queue_window = std::make_unique<Fl_Double_Window>(620, 400, "QUEUE");
+  waiting_list = new Fl_Hold_Browser(10, 25, 600, 140, "waiting commands, next one first");
+  auto* up = new Fl_Button(10, 170, 95, row_height, "up");
+  on(up, [this] { move_waiting(-1); });
+  auto* down = new Fl_Button(110, 170, 95, row_height, "down");
+  on(down, [this] { move_waiting(1); });
+  auto* remove = new Fl_Button(210, 170, 95, row_height, "remove");
+  on(remove, [this] { remove_waiting(); });
+  ended_list = new Fl_Hold_Browser(10, 225, 600, 130, "ended commands, last one first");
+  for (Fl_Hold_Browser* list : {waiting_list, ended_list}) {
+    list->align(FL_ALIGN_TOP_LEFT);
+    // Command texts are shown as they are: a leading '@' is no format code.
+    list->format_char(0);
+  }
+  auto* close = new Fl_Button(510, 365, 100, row_height, "CLOSE");
+  on(close, [this] { queue_window->hide(); });
+  queue_window->end();
+  queue_window->set_non_modal();
 }
 
 bool OptionWindow::blocked_by_other_window() {
@@ -786,43 +833,101 @@
   start_original = command.text;
   start_text->value(command.text.c_str());
   start_status->label("");
-  // While a command runs, START is greyed out. `command_ended` enables it again.
+  // The command shown has not been handed over yet, so START is always available here.
+  start_button->activate();
+  if (runner.running()) start_status->label("a command is running: START lets this one wait for its turn");
+  start_window->show();
+}
+
+void OptionWindow::start_command() {
+  AssembledCommand command = pending;
+  command.text = start_text->value();
+  // A manual edit is only reported on stderr; the edited text is what runs.
+  if (command.text != start_original) {
+    std::fprintf(stderr, "command was manually edited. new command:\n%s\n", command.text.c_str());
+  }
   if (runner.running()) {
-    // One command at a time: this one can start once the last has ended.
-    start_button->deactivate();
-    start_status->label("the last command is still running ...");
+    // One command at a time: `command_ended` starts this one when its turn comes.
+    waiting.push_back(command);
+    waiting_list->add(one_line(command.text).c_str());
+    start_status->label("waiting for its turn ...");
   } else {
-    start_button->activate();
-  }
-  start_window->show();
-}
-
-void OptionWindow::start_command() {
-  if (runner.running()) return;
-  const std::string text = start_text->value();
-  // A manual edit is only reported on stderr; the edited text is what runs.
-  if (text != start_original) std::fprintf(stderr, "command was manually edited. new command:\n%s\n", text.c_str());
-  // The list file must exist before the command starts, because the command reads it.
-  if (!write_list_file(start_directory, pending)) {
-    show_error("cannot write '" + pending.list_file + "'");
-    return;
-  }
-  std::string message;
-  if (!runner.start(text, start_directory, message)) {
+    std::string message;
+    if (!launch(command, message)) return;
+    start_status->label("running ...");
+  }
+  // A second press must not hand over the same command again.
+  start_button->deactivate();
+  show_progress();
+}
+
+// Writes the command's list file, spawns the command and starts the timer that polls it. False,
+// with the reason in `message`, when the file cannot be written or the command cannot start.
+bool OptionWindow::launch(const AssembledCommand& command, std::string& message) {
+  // The list file must exist before the command starts, because the command reads it. All commands
+  // of this window share one list file name, so it is never written while another command runs.
+  if (!write_list_file(start_directory, command)) {
+    message = "cannot write '" + command.list_file + "'";
+    show_error(message);
+    return false;
+  }
+  if (!runner.start(command.text, start_directory, message)) {
     std::fprintf(stderr, "WARNING: %s\n", message.c_str());
     start_status->copy_label(message.c_str());
     // When the start fails, the list file just written is removed.
-    if (!pending.list_file.empty()) std::remove((start_directory + "/" + pending.list_file).c_str());
-    return;
-  }
-  // This is kept apart from `pending`, which a later VIEW or RUN may replace while the command
+    if (!command.list_file.empty()) std::remove((start_directory + "/" + command.list_file).c_str());
+    return false;
+  }
+  // These are kept apart from `pending`, which a later VIEW or RUN may replace while the command
   // still runs.
-  running_list_file = pending.list_file;
-  start_button->deactivate();
-  start_status->label("running ...");
-  status->label("command running ...");
+  running_list_file = command.list_file;
+  running_text = command.text;
   window->cursor(FL_CURSOR_WAIT);
   Fl::add_timeout(0.1, poll_command, this);
+  return true;
+}
+
+// Starts the first waiting command. One that cannot start is listed as ended and the next one gets
+// its turn, so commands never wait while none runs.
+void OptionWindow::start_next() {
+  while (!waiting.empty() && !runner.running()) {
+    const AssembledCommand command = waiting.front();
+    waiting.erase(waiting.begin());
+    waiting_list->remove(1);
+    std::string message;
+    if (!launch(command, message)) list_ended("did not start, " + message, command.text);
+  }
+}
+
+// Moves the selected waiting command one place: -1 is earlier, 1 is later.
+void OptionWindow::move_waiting(int step) {
+  const int index = waiting_list->value() - 1;
+  const int target = index + step;
+  if (index < 0 || target < 0 || target >= static_cast<int>(waiting.size())) return;
+  std::swap(waiting[index], waiting[target]);
+  waiting_list->swap(index + 1, target + 1);
+  // The selection goes along, so repeated presses keep moving the same command.
+  waiting_list->value(target + 1);
+}
+
+void OptionWindow::remove_waiting() {
+  const int index = waiting_list->value() - 1;
+  if (index < 0) return;
+  waiting.erase(waiting.begin() + index);
+  waiting_list->remove(index + 1);
+  show_progress();
+}
+
+void OptionWindow::list_ended(const std::string& outcome, const std::string& text) {
+  ended_list->insert(1, one_line(outcome + ": " + text).c_str());
+}
+
+// The main status line while a command runs; afterwards it keeps the last command's message.
+void OptionWindow::show_progress() {
+  if (!runner.running()) return;
+  std::string text = "command running ...";
+  if (!waiting.empty()) text = "command running, " + std::to_string(waiting.size()) + " waiting ...";
+  status->copy_label(text.c_str());
 }
 
 void OptionWindow::poll_command(void* data) {
@@ -837,13 +942,22 @@
   }
 }
 
-// The exit status is not used. The one-line message goes to both the START status and the main
-// status line.
+// The exit status is not used. The one-line message goes to the list of ended commands and, unless
+// a waiting command takes over, stays in the START status and the main status line.
 void OptionWindow::command_ended(int, const std::string& message) {
+  // The next command may use the same list file name, so the old file goes before that one starts.
   if (!running_list_file.empty()) std::remove((start_directory + "/" + running_list_file).c_str());
   running_list_file.clear();
+  list_ended(message, running_text);
   start_status->copy_label(message.c_str());
   status->copy_label(message.c_str());
+  start_next();
+  if (runner.running()) {
+    // START stays as it is: greyed out for a command already handed over, active for a new one.
+    start_status->label("a waiting command is running ...");
+    show_progress();
+    return;
+  }
   start_button->activate();
   window->cursor(FL_CURSOR_DEFAULT);
 }
@@ -914,10 +1028,17 @@
 }
 
 // Ends the event loop: every window of ours closes. A command still running
-// goes on to its end on its own.
+// goes on to its end on its own, but waiting commands need this window to
+// start them, so the user is asked before they are given up.
 void OptionWindow::quit() {
+  // The timer still runs during the question, so the queue moves on if the user stays.
+  if (!waiting.empty() &&
+      fl_choice("The waiting commands will not run. Quit anyway?", "stay", "quit", nullptr) != 1) {
+    return;
+  }
   // The timer is removed so no poll fires after the event loop ends.
   Fl::remove_timeout(poll_command, this);
+  queue_window->hide();
   if (readme_window) readme_window->hide();
   error_window->hide();
   start_window->hide();
